The main window writes a run's result files beside the scenario's file once it has one, and in the starting folder until then. The window's run tests only use a scenario without a file, so results landing in the wrong folder, or overwriting those of an earlier unsaved scenario, would go unnoticed. Cover saving a scenario into another folder and running it there with the real engine.

The cases here compare result files through `Contenido(carpeta.filePath(...))`, so they look at a single place, the scratch folder. That is where a scenario that was never saved puts its output. `TfAlbor` promises something more: the results of a scenario without a file go to `carpetaSinArchivo`, and those of a scenario with a file go beside that file. No run through the real study driver checks the second half. If the window kept using the first folder after a save, the user would find nothing beside the scenario and would also lose the results of an earlier run.

I want one case that passes through both states in the same window. It runs without a file, saves with `GuardarComo1Click` into a subfolder called `casa`, and runs again. Setting a folder through the other constructor of `TfAlbor` would only move the default, so it would not show that the folder follows the file. Checking `CarpetaDeResultados` alone would be cheaper, but it says where the files should go, not where the engine writes them. The scripted dialogs already accept a path in `archivos`, so saving needs nothing new.

The second run has to differ from the first. Each run starts from fixed seeds, so repeating the same three years in the wrong folder could write the same bytes again, and a comparison would miss it. I therefore use 3 years for the first run and 2 for the second. If the second run wrongly went to `carpeta`, `ddye.xlt` there would hold 2 years in place of 3, and the comparison with `antes` would fail. The subfolder would also be missing its three files.

A small helper, `ResultadosEn`, reads `ddye.xlt`, `albor-sal2.xlt` and `panlog.xlt` from a given folder, since the case needs that set three times. It builds on `Contenido`, which gives the text "(no existe)" for a file it cannot open. For an empty `casa` the helper thus returns three times "(no existe)", and the check that the list does not contain that text fails. After a proper run it returns three real contents and the check passes. The same check on `antes` matters too, because otherwise two lists of missing files would compare equal and prove nothing.

Saving probably records the file in the recent list kept in `QSettings`, and a stored `registroDePaneles` set to false would probably suppress `panlog.xlt`. I clear the settings at the start so that the defaults apply, and again at the end so that no path into a deleted scratch folder remains. The case should also pin down that no error box appears and that no `*.parcial-*` file remains in `casa`, because the driver writes partial files beside the final names. I leave the contents of the new files uncompared with the first run's, since the two studies differ in length on purpose.

@@ -104,6 +104,15 @@
   return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray("(no existe)");
 }
 
+// The contents of the result files of a run in `carpeta`, panel log included.
+QList<QByteArray> ResultadosEn(const QDir& carpeta) {
+  QList<QByteArray> contenidos;
+  for (const char* nombre : {"ddye.xlt", "albor-sal2.xlt", "panlog.xlt"}) {
+    contenidos << Contenido(carpeta.filePath(nombre));
+  }
+  return contenidos;
+}
+
 // "Cancelar" stops a long run; the previous results stay on screen and the
 // result files of the previous run stay as they were.
 TEST_F(CorridaDesdeLaVentana, CancelarDejaLosResultadosYArchivosAnteriores) {
@@ -179,6 +188,32 @@
   EXPECT_EQ(Contenido(carpeta.filePath("ddye.xlt")), anterior);
   // Outside a run there is nothing to stop.
   EXPECT_FALSE(ventana.TerminarPorSenal());
+}
+
+// A scenario saved to a file has its next results beside that file; those of
+// the run made before it had one stay as they were.
+TEST_F(CorridaDesdeLaVentana, ConArchivoLosResultadosVanJuntoAEl) {
+  QSettings().clear();
+  ventana->escenario().FijarAniosASimular(3);
+  auto* ejecutar = ventana->findChild<QPushButton*>("Button5");
+  ejecutar->click();
+  const QList<QByteArray> antes = ResultadosEn(QDir(carpeta.path()));
+  EXPECT_FALSE(antes.contains(QByteArray("(no existe)")));
+
+  const QDir casa(carpeta.filePath("casa"));
+  ASSERT_TRUE(casa.mkpath("."));
+  dialogos.archivos.push_back(casa.filePath("casa.esc"));
+  ventana->GuardarComo1Click();
+  ASSERT_TRUE(QFile::exists(casa.filePath("casa.esc")));
+
+  // Fewer years: a run in the wrong folder would change the files there.
+  ventana->escenario().FijarAniosASimular(2);
+  ejecutar->click();
+  EXPECT_TRUE(dialogos.Textos(Mostrado::Error).empty());
+  EXPECT_FALSE(ResultadosEn(casa).contains(QByteArray("(no existe)")));
+  EXPECT_EQ(casa.entryList({"*.parcial-*"}), QStringList());
+  EXPECT_EQ(ResultadosEn(QDir(carpeta.path())), antes);
+  QSettings().clear();
 }
 
 // The CSV switch of the parameters dialog is a program setting: it survives
